The kit items dialog is one shared instance that stays alive between openings, but the tests do not open it for one kit and then for a different one. Members or a current row left over from the previous kit would go unnoticed, and the user could pick an item of the wrong kit. Cover going from a kit with members to a shorter one, and then to one without listed members.

frmKitEntry is reached through instance(), which creates the dialog when it is absent and keeps it until unload() destroys it. Between two openings the same grid, buttons and values therefore survive, and Form_Load has to put the members of the new kit in place of the old ones. The fixture cannot show whether that happens between two kits with members. It holds two kits, KIT1 and KIT0, and every member of KIT0 is inactive, so KIT1 is the only kit that lists anything.

The second kit needs a shorter list than KIT1, because leftovers are easiest to see when the new list is shorter. KIT3 gets a single active member, M3. That item already exists in the fixture and is inactive in K1, so its code cannot come from the list KIT1 shows. If the second opening keeps or appends to the rows of the first, the comparison fails on M1 or M2. I put the kit in the fixture rather than run an extra script inside the test, because it is ordinary data of the same shape as the other kits. The name KIT3 also stays clear of KIT2, which another test probably inserts for itself.

The sequence belongs in a test of its own. A table of single openings would probably not help, since each data row most likely starts with a fresh dialog. In the first opening, KIT1 lists M1 and M2, and selecting row 2 makes ItemID() return M2. In the second, KIT3 must list just M3. The test sets no row there on purpose: row 2 does not exist in a grid with one header row and one member, and FlexGrid clamps its current cell when the row count shrinks. Select must then hand back M3. With the present fixture, KIT3 is an unknown code and would list nothing.

The third opening uses KIT0 after two kits that left the grid and Select enabled. LoadKit is documented to leave both disabled for an empty kit, and here that has to hold for a dialog that was enabled a moment before. memberCodes gives an empty list for a disabled grid, so the expected list is empty. The test also checks that cmdSelect is disabled, that Close returns Rejected, and that ItemID() is KIT0 rather than the M3 chosen before.

I leave out the opposite direction, from an empty kit back to one with members, because the dialog's documented behaviour does not spell out that the controls are enabled again, and that would have to be checked in LoadKit first. The message count is compared with 0 at the end, so an error reported during any of the three loads also fails the test. The fixture's comment has to describe the third kit as well. The additional rows should not affect the other tests, since they belong to a kit code of their own.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// KIT1 has two active members and an inactive one; every member of KIT0 is inactive.
+// KIT1 has two active members and an inactive one; every member of KIT0 is inactive; the one
+// member of KIT3 is active, and is the item that is inactive in KIT1.
 const char *Fixture = R"(
 INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, AverageCost, Packing, KitID) VALUES
     ('KIT1', 'FIRST AID KIT', 'STANDARD', 0,    1,  'K1'),
     ('KIT0', 'EMPTY KIT',     '',         0,    1,  'K0'),
+    ('KIT3', 'TAPE KIT',      '',         0,    1,  'K3'),
     ('M1',   'BANDAGE',       '2 IN',     10,   12, NULL),
     ('M2',   'GAUZE',         '4X4',      2.5,  100, NULL),
     ('M3',   'TAPE',          '1 IN',     4,    1,  NULL);
@@ -27,7 +29,8 @@
     ('K1', 'M1', 2, 'Y', 'A'),
     ('K1', 'M2', 5, 'N', 'A'),
     ('K1', 'M3', 1, 'N', 'I'),
-    ('K0', 'M1', 1, 'N', 'I');
+    ('K0', 'M1', 1, 'N', 'I'),
+    ('K3', 'M3', 1, 'N', 'A');
 )";
 
 // Returns the code in column 0 of each member row, or an empty list while the grid is disabled, so
@@ -214,6 +217,41 @@
         QVERIFY(!frmKitEntry::instance().AllItems());
     }
 
+    // The shared dialog goes from kit to kit without an unload in between, so each opening has to
+    // replace what the kit before it left in the grid.
+    void anotherKitReplacesTheMembers()
+    {
+        QStringList listed;
+        useDialog(QStringLiteral("KIT1"), [&](frmKitEntry &dlg) {
+            listed = memberCodes(*dlg.flexMSHDetails);
+            dlg.flexMSHDetails->setRow(2);
+            dlg.cmdSelect->click();
+        });
+        QCOMPARE(listed, (QStringList{"M1", "M2"}));
+        QCOMPARE(frmKitEntry::instance().ItemID(), QStringLiteral("M2"));
+
+        // No row is set here: row 2 of the longer list is gone, and Select takes the one member.
+        useDialog(QStringLiteral("KIT3"), [&](frmKitEntry &dlg) {
+            listed = memberCodes(*dlg.flexMSHDetails);
+            dlg.cmdSelect->click();
+        });
+        QCOMPARE(listed, QStringList{"M3"});
+        QCOMPARE(frmKitEntry::instance().ItemID(), QStringLiteral("M3"));
+
+        // A kit without listed members disables what the kits before it had enabled.
+        bool selectEnabled = true;
+        const int closed = useDialog(QStringLiteral("KIT0"), [&](frmKitEntry &dlg) {
+            listed = memberCodes(*dlg.flexMSHDetails);
+            selectEnabled = dlg.cmdSelect->isEnabled();
+            dlg.cmdClose->click();
+        });
+        QCOMPARE(listed, QStringList());
+        QVERIFY(!selectEnabled);
+        QCOMPARE(closed, int(QDialog::Rejected));
+        QCOMPARE(frmKitEntry::instance().ItemID(), QStringLiteral("KIT0"));
+        QCOMPARE(m_messages->count(), 0);
+    }
+
     // Each code yields no listed member: K0's only member is inactive, M1 has no KitID, and the
     // quote mark must stay inside the compared value, since the test expects no rows and no
     // message box.
